The glyph cache tests draw and reload glyphs in the default horizontal face at one size, so most of the cache's contract goes unchecked. Vertical faces store their glyphs in another layout, yet no test draws them from the cache. Nothing covers horizontal and vertical caches side by side, a change of character size, or a cache file of the wrong length. Please cover these cases, including which face and character width count as a match. Mistakes here corrupt text only on a later run, when they are hard to trace. Existing checks must keep their strength.

The glyph cache has two jobs: within a run it saves calls to the font engine, and between runs it keeps its glyphs in a file. The present checks fill a cache for kDefaultFaceSjis at height 20 and width 10, draw the same text twice and compare the pages. They also flush that cache and load it back. That is a sound core, but it follows one path: a horizontal face, one size and an intact file.

The biggest gap is vertical writing. The cache header documents that a vertical face stores a bitmap as `width` rows of (cache height / 4) bytes, while a horizontal face stores (cache height / 4) rows of `width` bytes. For a 20 by 20 character both layouts take 400 bytes, so a mix-up would not show in any size. Only the pixels would be wrong, and only when they come from the cache. The vertical tests here draw without selecting a cache first, so they cannot catch this.

I therefore want a vertical counterpart of the pixel comparison. It draws あ, the long vowel mark, an "A" and a full stop twice on pages of 60 by 120 and requires equal pages. The one-byte "A" matters because its bitmap is not square: a square glyph with swapped rows and columns still fills its cell, whereas a narrow one shifts visibly. The long vowel mark and the full stop matter because their vertical forms differ from their horizontal ones.

Comparing two pages proves little if both are blank, so that test also checks the ink. With the pen at x 40 and y 5, the column must lie between 20 and 40, and ink must reach into the last character's cell. I compare the rectangle's height with measure_text instead of writing down a total. The header defines measure_text as the total drawing advance and the rectangle's height as the drawn length in vertical writing, so the two must agree.

The present reds helper takes a rectangle, and both comparisons pass 0, 0, 200, 60, which is the default page size. On a 60 by 120 page those numbers would be wrong without any failure to show it: columns past 59 would read into following rows, and the rows from 60 down would get no comparison of their own. I let reds take the whole page from the page's own width and height. For the existing 200 by 60 pages it returns the same bytes as before, so those two checks lose nothing.

The matching rule deserves the same treatment. The present test shows a hit at scale 4, a miss at scale 1 and a miss at height 24. A match that ignored the width, the face or the "@" prefix would still pass it. I add a style of width 12, a style in kMincho and a vertical style, all of which must miss the horizontal cache. Then I select the vertical cache and expect the horizontal style to miss and the vertical one to hit.

The order of those last two calls is deliberate. make_font keeps the current font when it already fits, and I do not want the result to depend on what happens to the hit flag in that case. Asking for the horizontal style between the two vertical requests means that a different font is needed each time. The test then checks the face comparison and nothing else.

Two caches of the same size differ in their face name only by "@", and so do their files. A dedicated test draws the long vowel mark through the horizontal cache, selects the vertical one, and expects the mark to be absent there. After a flush both files must exist at 327960 + 4 + 400 = 328364 bytes. Loading each again must reproduce its own page without modifying the cache, with a lying bar in one case and a standing bar in the other.

Changing the size is the other way one cache gives way to the next. The header says that selecting a cache flushes the current one. I draw a single "Z", confirm that no file exists yet, then select height 24 and width 12. The old cache must now be on disk at 327960 + 4 + 200 = 328164 bytes, and the new one must report 48 and 96 as its sizes and hold no "Z". Going back must find "Z" at width 10, and the untouched larger cache must leave no file.

Cache files are read back on later runs, so a wrong length is a realistic state, for example after a copy that stopped early. For あ and "Z" the intact file has 327960 + 4 + 400 + 200 = 328564 bytes. I try 328563 and 328565, one byte on either side, because these sit right at the boundary of the length check. Each must leave an active, empty cache with used at 4, and drawing must give the same pixels as before.

The damaged case should also prove recovery, not just refusal. After the redraw the cache is modified, so a flush has to replace the bad file with one of 328564 bytes. Running both lengths in one loop makes that intact file the starting point of the second round, and the round asserts it first. I leave out damage to offsets and widths inside the table, since that belongs to the loader itself and not to how the renderer selects its cache.

To change a file's length I need its real name on disk. The engine's names are Shift-JIS and TempDir::write expects UTF-8, so building the path by hand would mean converting the face name inside the test. Listing cache_folder and resizing every ".fcd" file with std::filesystem avoids that. In the damaged test only one such file exists, and the size asserted right after the resize confirms that the right file was changed.

Several tests now need the size of a cache file, so that lookup becomes a fixture helper that takes pixel sizes and multiplies them by four. It returns -1 when there is no file, which lets one comparison cover both a missing file and a wrong size. The existing flush check goes through it without weakening: its separate has_value assertion becomes unnecessary because -1 can never equal 328564. The vertical style setup repeated in two tests also moves into a helper, with the same face and pen values.

All of this rests on the headers' documented behaviour and on values the present tests already fix, such as 20 pixels for あ and 10 for a one-byte character. I deliberately avoid pinning the file's growth after a reload, because whether a cache counts as coming from the game's files depends on the resource lookup, which still has to be checked. The vertical pixel comparison is the most likely place for a real fault to surface, and that is the reason to have it.

@@ -1,8 +1,11 @@
 // The glyph renderer with the installed IPA faces: widths as drawing and line breaking count
-// them, the glyph cache filled and used with the same pixels, thickening, vertical writing.
+// them, the glyph cache filled and used with the same pixels in both writing directions, its
+// files written, refused and replaced, thickening, vertical writing.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine.h"
@@ -33,13 +36,43 @@
     // A 32-bit page cleared to black; returns its id.
     PageId page(int32_t w = 200, int32_t h = 60) { return engine.graphics.create_page(w, h, 32)->id; }
 
-    // Red bytes of a page rectangle, row by row.
-    std::vector<uint8_t> reds(PageId id, int32_t x, int32_t y, int32_t w, int32_t h) {
+    // Red bytes of a whole page, row by row.
+    std::vector<uint8_t> reds(PageId id) {
         const Page& p = *engine.graphics.find_page(id);
         std::vector<uint8_t> out;
-        for (int32_t row = y; row < y + h; ++row)
-            for (int32_t col = x; col < x + w; ++col) out.push_back(p.row(row)[col * 4 + 2]);
+        for (int32_t y = 0; y < p.height; ++y)
+            for (int32_t x = 0; x < p.width; ++x) out.push_back(p.row(y)[x * 4 + 2]);
         return out;
+    }
+
+    // The default face for vertical writing.
+    static std::string vertical_face() { return std::string("@") + kDefaultFaceSjis; }
+
+    // The default style in the vertical face; pen_x is the right edge of the column.
+    TextStyle vertical_style(int32_t pen_x, int32_t pen_y) {
+        TextStyle style;
+        glyphs.set_face(style, vertical_face());
+        style.pen_x = pen_x;
+        style.pen_y = pen_y;
+        return style;
+    }
+
+    // The size of the file that holds the cache of a face and pixel size, or -1 without a file.
+    int64_t cache_file_size(std::string_view face, int32_t height, int32_t width) {
+        // File names give the size in samples, four to a pixel.
+        auto size = fs::file_size(glyphs.cache_folder() + font_cache_file_name(face, width * 4, height * 4, false));
+        return size ? static_cast<int64_t>(*size) : -1;
+    }
+
+    // The size an intact cache file has: the header, the 4-byte word and the glyph bitmaps.
+    static int64_t cache_file_bytes(int64_t glyph_bytes) { return 327960 + 4 + glyph_bytes; }
+
+    // Cuts or extends every cache file on disk. The folder is listed because the names on disk are
+    // not in the engine's Shift-JIS.
+    void resize_cache_files(int64_t size) {
+        for (const auto& entry : std::filesystem::directory_iterator(glyphs.cache_folder()))
+            if (entry.path().extension() == ".fcd")
+                std::filesystem::resize_file(entry.path(), static_cast<std::uintmax_t>(size));
     }
 
     // The bounding box of lit pixels: {left, top, right, bottom} (exclusive), or all 0.
@@ -106,6 +139,25 @@
     style.height = 24;
     glyphs.make_font(style, 4);
     EXPECT_EQ(style.cache_hit, 0);
+    // So do another character width, another face and the same face written vertically.
+    style = TextStyle{};
+    style.width = 12;
+    glyphs.make_font(style, 4);
+    EXPECT_EQ(style.cache_hit, 0);
+    TextStyle mincho;
+    glyphs.set_face(mincho, kMincho);
+    glyphs.make_font(mincho, 4);
+    EXPECT_EQ(mincho.cache_hit, 0);
+    TextStyle vertical = vertical_style(0, 0);
+    glyphs.make_font(vertical, 4);
+    EXPECT_EQ(vertical.cache_hit, 0);
+    // The vertical face's own cache serves vertical text and no horizontal text.
+    glyphs.set_font_cache(vertical_face(), 20, 10);
+    style = TextStyle{};
+    glyphs.make_font(style, 4);
+    EXPECT_EQ(style.cache_hit, 0);
+    glyphs.make_font(vertical, 4);
+    EXPECT_EQ(vertical.cache_hit, 1);
 }
 
 TEST_F(GlyphsTest, CachedGlyphsDrawTheSamePixelsAsTheFontEngine) {
@@ -127,7 +179,7 @@
     EXPECT_EQ(r1.width, 20 + 9 + 9 + 20 + 9);
     EXPECT_EQ(r1.height, 20);
     EXPECT_EQ(r2.width, r1.width);
-    EXPECT_EQ(reds(first, 0, 0, 200, 60), reds(second, 0, 0, 200, 60));
+    EXPECT_EQ(reds(first), reds(second));
     auto box = ink_box(first);
     EXPECT_GE(box[0], 3);
     EXPECT_GE(box[1], 5);
@@ -135,6 +187,30 @@
     EXPECT_LE(box[3], 5 + 20);
     // The last character starts at 3 + 58 = 61, so ink past 63 lies in it.
     EXPECT_GT(box[2], 3 + 60) << "the text reaches its last character";
+}
+
+TEST_F(GlyphsTest, CachedVerticalGlyphsDrawTheSamePixelsAsTheFontEngine) {
+    glyphs.set_antialias(1);
+    glyphs.set_font_cache(vertical_face(), 20, 10);
+    // "A" is narrower than it is high, so its bitmap shows when rows and columns are mixed up.
+    const std::string text = std::string(kA) + kLongVowel + "A" + kFullStop;
+    TextStyle style = vertical_style(40, 5);
+    PageId first = page(60, 120), second = page(60, 120);
+    TextRect r1 = glyphs.draw_text(style, first, text);
+    EXPECT_TRUE(glyphs.cache().modified);
+    EXPECT_EQ(glyphs.cache().width(glyph_index(kA)), 20);
+    TextRect r2 = glyphs.draw_text(style, second, text);
+    EXPECT_EQ(r1.x, 20);
+    EXPECT_EQ(r1.width, 20);
+    EXPECT_EQ(r1.height, glyphs.measure_text(style, text));
+    EXPECT_EQ(r2.height, r1.height);
+    EXPECT_EQ(reds(first), reds(second));
+    auto box = ink_box(second);
+    EXPECT_GE(box[0], 20);
+    EXPECT_GE(box[1], 5);
+    EXPECT_LE(box[2], 40);
+    // The full stop fills the last 20 pixels of the text.
+    EXPECT_GT(box[3], 5 + r1.height - 20) << "the text reaches its last character";
 }
 
 TEST_F(GlyphsTest, DecorationEnlargesTheRectangle) {
@@ -155,10 +231,7 @@
 
 TEST_F(GlyphsTest, VerticalTextRunsDownTheColumnLeftOfThePen) {
     glyphs.set_antialias(1);
-    TextStyle style;
-    glyphs.set_face(style, std::string("@") + kDefaultFaceSjis);
-    style.pen_x = 40;
-    style.pen_y = 2;
+    TextStyle style = vertical_style(40, 2);
     PageId id = page(60, 120);
     TextRect r = glyphs.draw_text(style, id, std::string(kA) + kA + kA);
     // The column lies left of the pen, at 40 - 20 = 20, and three characters stack to a height of
@@ -174,10 +247,9 @@
 
 TEST_F(GlyphsTest, VerticalFormsOfTheLongVowelMarkAndFullStop) {
     glyphs.set_antialias(1);
-    TextStyle horizontal, vertical;
-    glyphs.set_face(vertical, std::string("@") + kDefaultFaceSjis);
+    TextStyle horizontal;
     // A vertical pen at x 20 puts the column at 0 to 20, filling the 20-wide page.
-    vertical.pen_x = 20;
+    TextStyle vertical = vertical_style(20, 0);
     PageId h = page(20, 20), v = page(20, 20);
     glyphs.draw_text(horizontal, h, kLongVowel);
     glyphs.draw_text(vertical, v, kLongVowel);
@@ -195,6 +267,35 @@
     EXPECT_LT(vsb[3], 12);
 }
 
+TEST_F(GlyphsTest, HorizontalAndVerticalCachesStayApart) {
+    glyphs.set_antialias(1);
+    TextStyle horizontal;
+    TextStyle vertical = vertical_style(20, 0);
+    PageId h = page(20, 20), v = page(20, 20);
+    glyphs.set_font_cache(kDefaultFaceSjis, 20, 10);
+    glyphs.draw_text(horizontal, h, kLongVowel);
+    glyphs.set_font_cache(vertical_face(), 20, 10);
+    EXPECT_EQ(glyphs.cache().width(glyph_index(kLongVowel)), 0) << "cached for the other face only";
+    glyphs.draw_text(vertical, v, kLongVowel);
+    glyphs.flush_font_cache();
+    // Each face has its own file with one glyph of 20 by 20.
+    EXPECT_EQ(cache_file_size(kDefaultFaceSjis, 20, 10), cache_file_bytes(20 * 20));
+    EXPECT_EQ(cache_file_size(vertical_face(), 20, 10), cache_file_bytes(20 * 20));
+    // Read back, each cache gives its own form of the mark.
+    PageId h2 = page(20, 20), v2 = page(20, 20);
+    glyphs.set_font_cache(kDefaultFaceSjis, 20, 10);
+    glyphs.draw_text(horizontal, h2, kLongVowel);
+    EXPECT_FALSE(glyphs.cache().modified);
+    glyphs.set_font_cache(vertical_face(), 20, 10);
+    glyphs.draw_text(vertical, v2, kLongVowel);
+    EXPECT_FALSE(glyphs.cache().modified);
+    EXPECT_EQ(reds(h), reds(h2));
+    EXPECT_EQ(reds(v), reds(v2));
+    auto hb = ink_box(h2), vb = ink_box(v2);
+    EXPECT_GT(hb[2] - hb[0], hb[3] - hb[1]) << "a horizontal bar from the horizontal cache";
+    EXPECT_GT(vb[3] - vb[1], vb[2] - vb[0]) << "a vertical bar from the vertical cache";
+}
+
 TEST_F(GlyphsTest, FlushWritesTheCacheAtomicallyAndReadsItBack) {
     glyphs.set_antialias(1);
     glyphs.set_font_cache(kDefaultFaceSjis, 20, 10);
@@ -205,12 +306,8 @@
     // load it from disk.
     glyphs.flush_font_cache();
     EXPECT_FALSE(glyphs.cache().active());
-    const std::string path =
-        glyphs.cache_folder() + font_cache_file_name(kDefaultFaceSjis, 40, 80, false);
-    auto size = fs::file_size(path);
-    ASSERT_TRUE(size.has_value());
-    // The header, the 4-byte word, あ at 20 columns by 20 rows, and Z at 10 by 20.
-    EXPECT_EQ(*size, static_cast<int64_t>(327960 + 4 + 20 * 20 + 10 * 20));
+    // The glyphs are あ at 20 columns by 20 rows, and Z at 10 by 20.
+    ASSERT_EQ(cache_file_size(kDefaultFaceSjis, 20, 10), cache_file_bytes(20 * 20 + 10 * 20));
     glyphs.set_font_cache(kDefaultFaceSjis, 20, 10);
     EXPECT_EQ(glyphs.cache().width('Z'), 10);
     // A freshly loaded cache is unmodified, and it stays so while every glyph drawn is found in
@@ -219,7 +316,53 @@
     PageId second = page();
     glyphs.draw_text(style, second, std::string(kA) + "Z");
     EXPECT_FALSE(glyphs.cache().modified) << "everything came from the cache";
-    EXPECT_EQ(reds(first, 0, 0, 200, 60), reds(second, 0, 0, 200, 60));
+    EXPECT_EQ(reds(first), reds(second));
+}
+
+TEST_F(GlyphsTest, SelectingAnotherSizeWritesTheCurrentCache) {
+    glyphs.set_antialias(1);
+    glyphs.set_font_cache(kDefaultFaceSjis, 20, 10);
+    TextStyle style;
+    glyphs.draw_text(style, page(), "Z");
+    EXPECT_EQ(cache_file_size(kDefaultFaceSjis, 20, 10), -1) << "nothing is written while drawing";
+    glyphs.set_font_cache(kDefaultFaceSjis, 24, 12);
+    EXPECT_EQ(cache_file_size(kDefaultFaceSjis, 20, 10), cache_file_bytes(10 * 20));
+    EXPECT_EQ(glyphs.cache().cache_width(), 48);
+    EXPECT_EQ(glyphs.cache().cache_height(), 96);
+    EXPECT_EQ(glyphs.cache().width('Z'), 0);
+    // Going back loads the first cache; the second one was never drawn with and leaves no file.
+    glyphs.set_font_cache(kDefaultFaceSjis, 20, 10);
+    EXPECT_EQ(glyphs.cache().width('Z'), 10);
+    EXPECT_EQ(cache_file_size(kDefaultFaceSjis, 24, 12), -1);
+}
+
+TEST_F(GlyphsTest, CacheFilesOfTheWrongLengthAreRefusedAndReplaced) {
+    glyphs.set_antialias(1);
+    glyphs.set_font_cache(kDefaultFaceSjis, 20, 10);
+    const std::string text = std::string(kA) + "Z";
+    const int64_t whole = cache_file_bytes(20 * 20 + 10 * 20);
+    TextStyle style;
+    PageId first = page();
+    glyphs.draw_text(style, first, text);
+    glyphs.flush_font_cache();
+    // One byte missing, then one byte too many.
+    for (int64_t damaged : {whole - 1, whole + 1}) {
+        SCOPED_TRACE(damaged);
+        ASSERT_EQ(cache_file_size(kDefaultFaceSjis, 20, 10), whole);
+        resize_cache_files(damaged);
+        ASSERT_EQ(cache_file_size(kDefaultFaceSjis, 20, 10), damaged);
+        // The refused file leaves an empty cache that works as a new one does.
+        glyphs.set_font_cache(kDefaultFaceSjis, 20, 10);
+        EXPECT_TRUE(glyphs.cache().active());
+        EXPECT_EQ(glyphs.cache().used(), 4u);
+        EXPECT_EQ(glyphs.cache().width('Z'), 0);
+        PageId again = page();
+        glyphs.draw_text(style, again, text);
+        EXPECT_TRUE(glyphs.cache().modified);
+        EXPECT_EQ(reds(first), reds(again));
+        glyphs.flush_font_cache();
+        EXPECT_EQ(cache_file_size(kDefaultFaceSjis, 20, 10), whole) << "an intact file takes its place";
+    }
 }
 
 TEST_F(GlyphsTest, StyleStacksBelongToTheirThread) {
